The event tests cannot tell some events apart. A middle press is logged as a left one with no held button, and every release is logged as a bare "Up", so a wrong button or position would go unnoticed. Mouse moves and key releases are not logged, and no test checks that an unused wheel turn still reaches Qt's own handling. Make the mouse log identify the button and position of presses and releases. Cover the middle button, dragging, hovering, key releases and unused wheel turns. Keep the present checks at least as strict.

Probe is only as good a witness as its log strings, and at present those strings lose information. MouseDown writes "R" for mbRight and "L" for anything else, so mbMiddle is recorded as a left press. ShiftText has no letter for ssMiddle, so the held button disappears as well. MouseUp ignores all of its arguments and writes "Up".

A middle press at (7,8) shows the effect. ButtonOf in the control header turns Qt::MiddleButton into mbMiddle, and the shift state carries ssMiddle. The present Probe logs "DownL[]7,8" for that, which reads as a left press with no button held. If ButtonOf lost its middle case and fell back to mbLeft, the log would be the same string. With a letter M in both helpers the entry becomes "DownM[M]7,8", and that mistake changes the text.

The release side is weaker still. The "release outside" case presses at (5,5), releases at (500,5) and expects "DownL[L]5,5" followed by "Up". It proves that no Click happens, but it says nothing about where MouseUp is told the release took place. With the button and position included, the second entry is "UpL500,5". The right-button case likewise ends in "UpR1,1" instead of a bare "Up", so a swapped button on release becomes detectable.

I leave the shift state out of the release entry on purpose. TControlOf computes it from the event's buttons, and on a release that set depends on how the Release helper builds its event. Most likely the helper passes no buttons, as a real mouse would, but I would be asserting a property of the helper and not of the control. The button and the position are both arguments that the test passes in, so those two are safe to pin down. A comment on MouseUp records the omission.

ShiftText keeps its fixed order and gains M between R and D. Every existing expectation uses only S, A, C, L, R and D, so none of those strings changes because of the new letter. The alternative is to print the numeric bit set, which would cover every flag at once, but a failure message with a number is much harder to read than "SL" or "LD". I prefer to extend the present scheme.

Formatting the button and the point is now needed in more than one method, so two small functions next to ShiftText do that work. ButtonText returns L for whatever is neither right nor middle, which is exact because TMouseButton has just three values. PointText joins the coordinates with a comma, the format that MouseDown already writes.

MouseMove gets an override in Probe too, because without one a move leaves no trace in the log. None of the present cases sends a move, so their expectations stay free of Move entries. The useful case is a drag that leaves the 50x50 widget and returns: press at (5,5), move to (500,5), move to (9,12), release there. mouseReleaseEvent decides on the click from click_armed_ and the release position alone, so the excursion must not cancel it. The expected log is "DownL[L]5,5", "Move[L]500,5", "Move[L]9,12", "Click", "UpL9,12".

Hovering needs one precaution. QApplication discards move events that carry no button when the target widget has no mouse tracking, so a plain Move on a fresh Probe would probably log nothing. The case therefore turns tracking on first and then expects "Move[]6,7". The empty brackets matter here, since they show that no button is invented for a hover.

I do not give Probe a KeyUp override, although that looks like the natural companion to MouseMove. The KeyDown tests compare the whole log after a call to the Key helper, and an override would make them depend on whether that helper also sends a release. It probably sends only the press, given that a separate KeyUp helper exists, but there is no reason to tie those checks to it. A test that sets the OnKeyUp handler on its own widget avoids the question and also exercises the default KeyUp method, which calls that handler.

For releases the interesting part is what follows the handler. keyReleaseEvent calls KeyUp, returns early if the key was cleared, and otherwise goes on to QtBase::keyReleaseEvent. A plain QWidget gives no visible sign of that last step. I therefore use a small QWidget subclass, NativeLog, as the Qt base of TControlOf, and let it write to the log when Qt's own handling runs. The handler writes to the same vector, so the relative order is checked as well as the occurrence.

The key release test sends three releases. A shifted A, not cleared, gives "KeyUp 65[S]" and then "native key up". With the handler now clearing the key, Left gives "KeyUp 37[]" and nothing after it. Finally Qt::Key_unknown, which the mapping table expects to be 0, skips the handler and still reaches the native side, so one more "native key up" closes the list. The last step matters because a key without a virtual code must not be mistaken for a key that a handler cleared, although both end up as 0.

The wheel has the same kind of fallthrough. The existing wheel test covers the order of the general and directed handlers, yet it uses TControlOf<QWidget>, where the call to QtBase::wheelEvent goes unseen. In the new test a turn of 120 with an OnMouseWheelUp handler that leaves handled false gives "Up" and "native wheel". When the handler sets handled, the same turn gives "Up" alone. A delta of 0 must not consult the handlers at all, because wheelEvent tests delta != 0 first, so it gives "native wheel" without a second kind of entry before it. I keep the handler in its consuming state for that step, so an accidental call would both log "Up" and suppress the native entry.

The clear_key_press flag in Probe goes away. No test sets it, and setting it would prove nothing, because Probe writes its KeyPress entry before clearing the character and a plain QWidget shows no reaction afterwards. Dropped characters are checked where they have an effect, on the native edit in the FilterEdit test. clear_key_down stays, since clearing the key there visibly prevents the KeyPress entry.

No production code needs to change, because the expected strings all follow from how TControlOf already dispatches these events. The file gains direct includes for QKeyEvent and QWheelEvent, since NativeLog names both types, even though the control header already brings them in. The opening comment also mentions the fallthrough to Qt's own handling, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * order. Probe records each call as a short string. widgettest helpers synthesise the input
  * events, and each test compares the recorded log against a list. Other tests check that KeyPress
  * edits reach a native QLineEdit, that exceptions thrown by handlers are reported instead of
- * escaping, and the Qt-to-virtual-key and modifier mappings.
+ * escaping, that key releases and wheel turns reach Qt's own handling unless a handler uses
+ * them, and the Qt-to-virtual-key and modifier mappings.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +26,16 @@
 using widgettest::Press;
 using widgettest::Release;
 
-// One letter per flag in the fixed order S, A, C, L, R, D, so logs compare as exact strings. Shift
-// with the left button gives "SL".
+std::string ButtonText(TMouseButton b) {
+  if (b == TMouseButton::mbRight) return "R";
+  if (b == TMouseButton::mbMiddle) return "M";
+  return "L";
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// One letter per flag in the fixed order S, A, C, L, R, M, D, so logs compare as exact strings.
+// Shift with the left button gives "SL".
 std::string ShiftText(TShiftState s) {
   std::string out;
   if (s & ssShift) out += "S";
@@ -32,6 +43,7 @@
   if (s & ssCtrl) out += "C";
   if (s & ssLeft) out += "L";
   if (s & ssRight) out += "R";
+  if (s & ssMiddle) out += "M";
   if (s & ssDouble) out += "D";
   return out;
 }
@@ -41,16 +53,19 @@
  public:
   std::vector<std::string> log;
   bool clear_key_down = false;
-  bool clear_key_press = false;
 
  protected:
-  // Any button other than the right one is logged as L. For example, a left press at (5,6) logs
-  // "DownL[L]5,6".
+  // A left press at (5,6) logs "DownL[L]5,6": the button, the shift state and the position.
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-    log.push_back("Down" + std::string(b == TMouseButton::mbRight ? "R" : "L") + "[" +
-                  ShiftText(s) + "]" + std::to_string(x) + "," + std::to_string(y));
-  }
-  void MouseUp(TMouseButton, TShiftState, int, int) override { log.push_back("Up"); }
+    log.push_back("Down" + ButtonText(b) + "[" + ShiftText(s) + "]" + PointText(x, y));
+  }
+  void MouseMove(TShiftState s, int x, int y) override {
+    log.push_back("Move[" + ShiftText(s) + "]" + PointText(x, y));
+  }
+  // The shift state is left out: which buttons a release still holds is up to the test helper.
+  void MouseUp(TMouseButton b, TShiftState, int x, int y) override {
+    log.push_back("Up" + ButtonText(b) + PointText(x, y));
+  }
   void Click() override { log.push_back("Click"); }
   void DblClick() override { log.push_back("DblClick"); }
   void KeyDown(Word& key, TShiftState s) override {
@@ -60,7 +75,6 @@
   }
   void KeyPress(char16_t& ch) override {
     log.push_back("KeyPress " + std::to_string(static_cast<int>(ch)));
-    if (clear_key_press) ch = 0;
   }
 };
 
@@ -72,17 +86,29 @@
   };
   // Click comes between Down and Up. Releasing at x 500, outside the 50x50 probe, gives no Click.
   // In a double click, DblClick follows the first full click, and the second press carries
-  // ssDouble, logged as 'D'.
+  // ssDouble, logged as 'D'. A drag that leaves the probe and comes back still clicks. Qt drops
+  // moves without a button unless the widget tracks the mouse, so the hover case turns that on.
   const std::vector<Case> cases = {
       // clang-format off
       {"click", [](QWidget* w) { Press(w, {5, 6}); Release(w, {5, 6}); },
-       {"DownL[L]5,6", "Click", "Up"}},
+       {"DownL[L]5,6", "Click", "UpL5,6"}},
       {"double click", [](QWidget* w) { DoubleClick(w, {3, 4}); },
-       {"DownL[L]3,4", "Click", "Up", "DblClick", "DownL[LD]3,4", "Up"}},
+       {"DownL[L]3,4", "Click", "UpL3,4", "DblClick", "DownL[LD]3,4", "UpL3,4"}},
       {"release outside", [](QWidget* w) { Press(w, {5, 5}); Release(w, {500, 5}); },
-       {"DownL[L]5,5", "Up"}},
+       {"DownL[L]5,5", "UpL500,5"}},
       {"right button", [](QWidget* w) { Press(w, {1, 1}, Qt::RightButton); Release(w, {1, 1}, Qt::RightButton); },
-       {"DownR[R]1,1", "Up"}},
+       {"DownR[R]1,1", "UpR1,1"}},
+      {"middle button", [](QWidget* w) { Press(w, {7, 8}, Qt::MiddleButton); Release(w, {7, 8}, Qt::MiddleButton); },
+       {"DownM[M]7,8", "UpM7,8"}},
+      {"drag out and back", [](QWidget* w) {
+         Press(w, {5, 5});
+         widgettest::Move(w, {500, 5}, Qt::LeftButton);
+         widgettest::Move(w, {9, 12}, Qt::LeftButton);
+         Release(w, {9, 12});
+       },
+       {"DownL[L]5,5", "Move[L]500,5", "Move[L]9,12", "Click", "UpL9,12"}},
+      {"hover", [](QWidget* w) { w->setMouseTracking(true); widgettest::Move(w, {6, 7}); },
+       {"Move[]6,7"}},
       {"shift click", [](QWidget* w) { Press(w, {2, 2}, Qt::LeftButton, Qt::ShiftModifier); },
        {"DownL[SL]2,2"}},
       // clang-format on
@@ -176,6 +202,49 @@
   widgettest::Wheel(&w, {5, 5}, -120);
   EXPECT_EQ(log, (std::vector<std::string>{"Wheel -120[C]", "Down", "Wheel 240[]", "Up",
                                            "Wheel -120[]"}));
+}
+
+// A Qt base that logs when Qt's own handling of an event would run. Handlers of a test write to
+// the same log, so it shows the order of the two.
+class NativeLog : public QWidget {
+ public:
+  std::vector<std::string> log;
+
+ protected:
+  void keyReleaseEvent(QKeyEvent*) override { log.push_back("native key up"); }
+  void wheelEvent(QWheelEvent*) override { log.push_back("native wheel"); }
+};
+
+TEST(EventOrder, AKeyReleaseGoesToKeyUpAndThenToQtUnlessCleared) {
+  TControlOf<NativeLog> w;
+  bool clear_key = false;
+  w.OnKeyUp = [&](QWidget*, Word& key, TShiftState s) {
+    w.log.push_back("KeyUp " + std::to_string(key) + "[" + ShiftText(s) + "]");
+    if (clear_key) key = 0;
+  };
+  widgettest::KeyUp(&w, Qt::Key_A, Qt::ShiftModifier);
+  clear_key = true;
+  widgettest::KeyUp(&w, Qt::Key_Left);
+  // A key without a virtual key skips the handler but is not taken for a cleared one.
+  widgettest::KeyUp(&w, Qt::Key_unknown);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"KeyUp 65[S]", "native key up", "KeyUp 37[]",
+                                             "native key up"}));
+}
+
+TEST(EventOrder, AWheelTurnNoHandlerUsesGoesToQt) {
+  TControlOf<NativeLog> w;
+  w.resize(40, 40);
+  bool use_turn = false;
+  w.OnMouseWheelUp = [&](QWidget*, TShiftState, QPoint, bool& handled) {
+    w.log.push_back("Up");
+    handled = use_turn;
+  };
+  widgettest::Wheel(&w, {5, 5}, 120);
+  use_turn = true;
+  widgettest::Wheel(&w, {5, 5}, 120);
+  // A vertical delta of 0 asks no handler, even one that would use the turn.
+  widgettest::Wheel(&w, {5, 5}, 0);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Up", "native wheel", "Up", "native wheel"}));
 }
 
 TEST(KeyMapping, QtKeysMapToVirtualKeys) {
